The three active-file lines of the mode area (call list, protocol, response list) only respond to a double-click. Without a mouse they cannot be reached at all, and the path of the file they show can be read in the tooltip but not taken anywhere. A line that shows a file should be reachable with Tab and visibly show the focus. Enter should do what a double-click does, and the Copy shortcut should put the full path on the clipboard. An existing file should also be draggable into another program, as a copy. Double-clicks must keep working as they do now.

The three active-file lines are plain `TElidedLabel` objects, created in the `addLine` lambda and watched by the mode area's own `eventFilter`. That filter reacts to one event type, `MouseButtonDblClick`, and emits the signal that belongs to the line. A label takes no keyboard focus by default, and nothing in `addLine` changes that, so a user working from the keyboard never lands on a line and cannot trigger its signal from there.

The second gap is the file itself. `ShowLine` stores the file in `FFiles`, sets the text, and puts the path with native separators into the tooltip. For the protocol line the text is only the file name, so the tooltip is where the full path appears. A tooltip cannot be copied, so a user who wants that path elsewhere has to type it again or look for the file by hand.

Both gaps concern the same object, so I treat them as one feature: a line that shows a file should behave like a small control that stands for that file. That means a tab stop with a visible focus, Enter as the counterpart of the double-click, the Copy shortcut for the path, and dragging for the file.

The existing filter could handle all of this, because it already sees every event of the three lines. It is a poor place for the focus frame, though, since painting on top of a label from a filter means running the label's own paint first and then swallowing the event. A drag also has to remember where the button went down, and that state belongs to a single line. I therefore use a small file-local subclass of `TElidedLabel` for painting, copying and dragging. The pointers in `FLines` keep their type, so `ActiveLine` still returns what its callers expect.

Activation stays in `eventFilter`, because the signals belong to `TModeArea` and the mapping from line to signal is already there. I separate two questions that are now tangled in three nearly identical conditions: whether the event activates a line, and which line it was sent to. The first becomes one helper that accepts a double-click or a plain Enter, so mouse and keyboard share the same three emits and cannot drift apart.

Enter needs some care. Both `Key_Return` and `Key_Enter` must count, and the one on the numeric keypad arrives with `KeypadModifier`, so the test allows either no modifier or that one alone. Enter with Ctrl, Alt or Shift is left to other handlers. Auto-repeat is ignored as well, otherwise a key held a little too long would emit the signal again and again, which a double-click never does.

The tab stop should exist only while there is something to act on. An empty line has no path to copy and no file to drag, and three permanent extra stops would only slow down anyone tabbing through the strip. `SetFile` therefore switches the focus policy between `TabFocus` and `NoFocus`. I choose `TabFocus` over `StrongFocus` so that clicking a line does not pull the focus away from wherever the user is typing. A double-click on an empty line still emits its signal, because the helper does not look at the file.

Changing the policy does not remove a focus the label already has. If the active protocol is closed while its line is focused, the line would become empty and still react to Enter. `SetFile` handles this by moving the focus on to the next child when the file becomes empty. At construction the lines have no focus, so that branch does nothing there.

Copy has a trap of its own. The program has an `EditCopy1` action, which probably carries the usual Ctrl+C, and a shortcut of that kind is matched before the focused widget receives the key press. Qt offers the widget a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary key press. The line accepts it only for the Copy sequence and only while it holds a file, so every other shortcut keeps its meaning.

Take the protocol "C:/data/run.prt" on Windows. Today the line shows "run.prt", its tooltip is "C:\data\run.prt", Tab skips it, and a double-click emits `ActiveProtocolDoubleClicked`. With the change the text, the tooltip and the double-click are the same, but Tab also reaches the line. Enter emits that same signal, and Ctrl+C puts "C:\data\run.prt" on the clipboard rather than the short name. If the protocol line is empty instead, Tab still skips it and there is nothing to copy.

Dragging starts only when the left button went down on a line with a file and the pointer has then travelled at least `QApplication::startDragDistance()`. The slight movement within a double-click therefore does not normally start one. The remembered position is cleared on release and before the drag begins, so neither a later move nor the press inside a double-click can start one from a stale point. A file that has vanished from disk is not offered, because the target would receive a URL that leads nowhere. The drag allows `CopyAction` only, so a file manager is not invited to move the active list away from under the program.

The focus has to be visible, or the tab stop would only confuse people. I let the current style draw its usual focus rectangle over the label's own painting, which keeps the look consistent with the other controls in whichever colour scheme is active. The header label also becomes the buddy of its line, so assistive technology can announce what the focused path stands for.

I add no new visible text. A context menu with a copy entry would be easier to discover, but every German text here needs a matching entry in the translation file, and this feature does not depend on one. Standard keys and a standard drag need no caption.

A test should give the protocol line a file, send Return to it and expect `ActiveProtocolDoubleClicked` exactly once, then repeat this for the other two lines with their own signals. It should check that Shift+Return emits nothing, that the Copy sequence leaves the full native path on the clipboard, and that the focus policy returns to `NoFocus` once the line is emptied. The double-click should be checked for a line with a file and for an empty one. The drag runs its own event loop, so I would check it by hand.

@@ -5,8 +5,9 @@
  * response list, the warnings and the master-detected text. The device-status group holds five
  * lamps and the bus-type button. ApplyDisplay takes each TDeviceDisplay and, through the Group
  * On/Off methods, turns one group on, which is tracked in FGroupsOn. FFiles holds what each of the
- * three file lines shows. Clicks are passed on as signals (switch, overload lamp, double-clicks on
- * the lines) for the main window to act on.
+ * three file lines shows. Clicks are passed on as signals (switch, overload lamp, double-clicks or
+ * Enter on the lines) for the main window to act on. A line that shows a file is a tab stop; its
+ * path can be copied and its file dragged into another program (TFileLine).
  */
 #include "ui/main/ModeArea.h"
 
@@ -21,22 +22,31 @@
 #include "ui/widgets/Led.h"
 #include "ui/widgets/PatternGroupBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vaskel {
 
@@ -69,6 +79,96 @@
     p.setBrush(QColor(0x20, 0x70, 0x30));
     p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
     return QIcon(pm);
+}
+
+// An active-file line. While it shows a file it is a tab stop with a focus frame, the Copy shortcut
+// puts the file's path on the clipboard, and the file can be dragged into another program.
+class TFileLine : public TElidedLabel {
+public:
+    // The file the line stands for (empty: none).
+    void SetFile(const QString& file) {
+        FFile = file;
+        // By Tab only: a click on the line does not take the focus from a text field.
+        setFocusPolicy(file.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        // an emptied line does not keep the focus
+        if (file.isEmpty() && hasFocus()) focusNextChild();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepted here, the Copy keys come as a key press and do not trigger a menu's shortcut.
+        if (e->type() == QEvent::ShortcutOverride && IsCopy(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return TElidedLabel::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsCopy(e)) {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(FFile));
+            return;
+        }
+        TElidedLabel::keyPressEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && !FFile.isEmpty()) {
+            FPress = e->position().toPoint();
+            return;
+        }
+        TElidedLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!FPress || !e->buttons().testFlag(Qt::LeftButton)) {
+            TElidedLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint way = e->position().toPoint() - *FPress;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return;
+        FPress.reset();
+        // a file that is gone is not offered
+        const QFileInfo info(FFile);
+        if (!info.exists()) return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // only a copy: the active file stays where it is
+        drag->exec(Qt::CopyAction);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        FPress.reset();
+        TElidedLabel::mouseReleaseEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        TElidedLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    bool IsCopy(const QKeyEvent* e) const {
+        return !FFile.isEmpty() && e->matches(QKeySequence::Copy);
+    }
+
+    QString FFile;
+    std::optional<QPoint> FPress; // where the left button went down, until a drag or the release
+};
+
+// Whether an event sent to a line asks for its action: a double-click, or Enter without Ctrl, Alt
+// or Shift. A key held down counts once.
+bool ActivatesLine(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonDblClick) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->isAutoRepeat()) return false;
+    // the Enter key of the number pad comes with a modifier of its own
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 // A layout with small margins: the area is low.
@@ -111,8 +211,10 @@
                              const char* buttonName, const QIcon& icon, QGridLayout* grid) {
         header->setObjectName(T(name) + T("Header"));
         grid->addWidget(header, index % 2, 0);
-        FLines[index] = new TElidedLabel;
+        FLines[index] = new TFileLine;
         FLines[index]->setObjectName(T(name));
+        // The header names the line for screen readers when the line has the focus.
+        header->setBuddy(FLines[index]);
         grid->addWidget(FLines[index], index % 2, 1);
         auto* button = new TActionButton(actions[act], icon);
         button->setObjectName(T(buttonName));
@@ -125,7 +227,7 @@
     // sending from a protocol has no picture of its own
     addLine(1, NewLabel("Aktives Protokoll:"), "lblActiveProtocol", TAct::acSendFromProtocoll,
             "btPanelSendFromProtocol", PlayIcon(), lines);
-    // eventFilter turns double-clicks on these lines into signals.
+    // eventFilter turns double-clicks and Enter on these lines into signals.
     FLines[1]->installEventFilter(this);
     FLines[0]->installEventFilter(this);
     ml->addLayout(lines);
@@ -455,7 +557,9 @@
 // empty file gives empty text and psEnabled; otherwise psActive.
 void TModeArea::ShowLine(int index, const QString& file) {
     FFiles[index] = file;
-    TElidedLabel* line = FLines[index];
+    // The constructor makes every line a TFileLine.
+    auto* line = static_cast<TFileLine*>(FLines[index]);
+    line->SetFile(file);
     const QString path = QDir::toNativeSeparators(file);
     // the lists show their path, the protocol its file name
     line->SetFullText(index == 1 && !file.isEmpty() ? QFileInfo(file).fileName() : path);
@@ -534,19 +638,21 @@
 }
 
 bool TModeArea::eventFilter(QObject* watched, QEvent* e) {
-    // A double-click on each line emits that line's own signal and is consumed. Every other event
-    // goes on to QWidget.
-    if (watched == FLines[1] && e->type() == QEvent::MouseButtonDblClick) {
-        emit ActiveProtocolDoubleClicked();
-        return true;
-    }
-    if (watched == FLines[0] && e->type() == QEvent::MouseButtonDblClick) {
-        emit ActiveCallListDoubleClicked();
-        return true;
-    }
-    if (watched == FLines[2] && e->type() == QEvent::MouseButtonDblClick) {
-        emit ActiveResponseListDoubleClicked();
-        return true;
+    // A double-click or Enter on each line emits that line's own signal and is consumed. Every
+    // other event goes on to QWidget.
+    if (ActivatesLine(e)) {
+        if (watched == FLines[0]) {
+            emit ActiveCallListDoubleClicked();
+            return true;
+        }
+        if (watched == FLines[1]) {
+            emit ActiveProtocolDoubleClicked();
+            return true;
+        }
+        if (watched == FLines[2]) {
+            emit ActiveResponseListDoubleClicked();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
